The headless session test accepts any four files that differ from each other, so a picture that is empty or was cut off while being written still passes. Each picture should also have to be a complete PNG file, so that a broken screenshot fails the test and is named.

The loop over `expected` opens each picture, hashes whatever `readAll()` returns and requires the hash to be new in `byContent`. That proves the files exist and differ, but says nothing about whether they are pictures. A failed or interrupted save leaves a file that opens normally, and its hash is as good as any other. The line the session prints for a screenshot does not help either, because it is text and not the file itself.

Take a `config.png` of zero bytes beside three good pictures. Today `open` succeeds, the hash of an empty array is unique among the four, and the test passes. Two empty files would fail, but with the message that one is the same picture as the other, which points away from the real fault. A picture that lost its second half also passes today, since its truncated bytes hash to something unique. With the new check the empty file fails with its name and a length of 0 bytes, and the truncated file fails because the closing chunk is missing.

I considered decoding the files with `QImage`, which would check more, but that class lives in Qt's GUI module, and this test includes only core Qt classes. Pulling in another module might need a build change. The PNG format makes a byte check enough for this purpose: a file starts with a fixed signature followed by the `IHDR` chunk, whose length is always 13, and ends with an `IEND` chunk that carries no data and therefore always has the same 12 bytes. A small helper, `isWholePng`, compares both ends. It does not verify checksums in the middle, so it catches missing bytes and not altered ones.

The check is an `EXPECT_TRUE`, so one broken picture does not hide the state of the others, and the comparison between pictures still runs on the same bytes, now read once into a variable. The names all end in `.png`, and the session probably saves them through Qt's own PNG writer, so good pictures should satisfy the check; a run of the test has to confirm that.

@@ -14,6 +14,15 @@
 #include <map>
 
 namespace {
+
+// A PNG file written to its end: the signature and the header chunk come first, the empty end
+// chunk last. A picture cut short while it was written lacks the end chunk.
+bool isWholePng(const QByteArray& bytes)
+{
+    static const QByteArray start = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    static const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
+    return bytes.startsWith(start) && bytes.endsWith(end);
+}
 
 TEST(HeadlessSession, EachPictureShowsItsOwnPage)
 {
@@ -49,12 +58,15 @@
     };
     EXPECT_EQ(shown, expected) << out.toStdString();
 
-    // And the pictures are four different ones.
+    // And the pictures are whole PNG files, four different ones.
     std::map<QByteArray, QString> byContent;
     for (const auto& [name, page] : expected) {
         QFile f(QDir(shots).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(isWholePng(bytes))
+            << name.toStdString() << " is not a whole PNG file (" << bytes.size() << " bytes)";
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
         EXPECT_TRUE(byContent.emplace(hash, name).second)
             << name.toStdString() << " is the same picture as " << byContent[hash].toStdString();
     }
